The trip sheet's ten columns are described several times over. The headings, the cells of a leg and the totals line of the CSV text are separate lists that agree only by position, and the CSV writer also assumes that the first two cells are the entry names. Adding or moving a column means changing all of them in step, and a slip puts a total under the wrong heading without any error. Each column should be described in one place, from which headings, leg cells, totals and name handling follow. Column order, texts and CSV output must stay exactly as they are.

The sheet has ten columns, and three places spell them out by position. TripSheetHeaders returns a braced list of ten headings, TripLegCells returns a braced list of ten cells, and TripSheetCsv builds a totals line of ten entries, five of which are bare `{}`. Nothing ties the three lists together except that someone counted correctly each time.

There is a fourth, less obvious dependency. The lambda `line` in TripSheetCsv takes a count called `names` and treats the first `names` cells as entry names, which CsvField guards against being read as formulas. Leg lines pass 2, and the header and totals lines pass 0. The 2 is really a statement that From and To are the leading columns, but it stands far from the list that makes it true.

The cause is that a column is not a thing in this code, only an index. Suppose a maintainer puts a new column between To and Distance. The headings and leg cells are easy to extend, but the totals line also needs another `{}` in exactly the right gap. If it is forgotten, the line has ten fields under eleven headings and the distance total lands under the new heading. It all compiles, because each list is a vector of any length. A new leading column would similarly leave the guard on the wrong pair of cells.

I therefore want one table, SheetColumns, with one entry per column in display order. An entry holds the heading's TextId, whether the heading carries the unit, whether the leg lines hold an entry name there, a function that makes the leg's cell, and an optional function that makes the totals cell. A column without a totals function is blank in the totals line, so the blanks no longer need to be counted.

I considered a column enumeration with a switch in each of the three functions. The compiler could then warn about a missing case, but each column would still be described in three places, which is the awkwardness I want to remove. Asserting that the lists have equal length is cheaper, but it catches only a wrong count and says nothing about two swapped cells. Returning a struct of named cells would change the interface that other files use, and the header stays as it is.

The cell functions can be captureless lambdas stored as plain function pointers, so the table is constexpr and needs no std::function and no start-up work. Designated initializers keep the entries readable, because a column names only what it has. They need C++20, which the program already uses: ClockTime has a defaulted operator==. Giving each member of SheetColumn a default also makes the omitted ones well defined.

A leg's cells need more than the leg itself. The names and the unit come from the sheet, and the Stop and Departure cells are empty when the leg ends at the last entry. I pass these together as a small LegRow holding the sheet, the leg and the `last` flag. TripLegCells computes the flag once, with the same comparison as today, index + 1 == sheet.legs.size(), and the two columns that care about it test it themselves.

The lambda `when` inside TripLegCells has to move as well, because both the Arrival and the Departure column use it. It becomes WhenText. It compares the day of a time with the day of sheet.start, and the time must first be rounded in the same way as the text it chooses. That rounding expression, ClockAt(RoundedMinutes(seconds) * 60), currently stands in `when`, in SheetClockText and in SheetDateClockText. Moving `when` away from the other two would make the coupling harder to see, so I give the rounding a single helper, ShownClock, and use it in all three.

Midnight shows why that matters. Take a departure at 2026-06-15 23:50 and a first leg of 580 seconds, so the arrival is at 23:59:40. Under the present lines, RoundedMinutes carries it to 00:00 of the 16th, `when` sees a different day, and the cell reads "2026-06-16 00:00". Under the new lines, WhenText gets the same ClockTime from ShownClock and picks the dated text again. If the comparison used the unrounded time, it would see the 15th and show a bare "00:00", which is misleading.

For the CSV text, take a leg whose From entry is named "-5". Today the leg line passes `names` as 2, the cell at index 0 satisfies i < names, and CsvField writes "'-5". In the new form, AppendCsvLine is told that this is a leg line, the first column has `name` set, and CsvField gets the same true argument and writes the same bytes. The header and totals lines pass false, so their cells stay unguarded as they are now.

The totals line for that single leg keeps its shape too. The stop total is 0 because a single leg has no stop before the last entry, so today's list gives the total label, a blank, the distance, the driving time, two blanks, the arrival with its date, 0 and two blanks. In the table, the columns with a totals function are From, Distance, Time, Arrival and Stop, and the other five produce empty strings. That is the same ten fields in the same order, still ending in CRLF.

One caller depends on the order directly: the trip sheet window reads the arrival as element 6 of what TripLegCells returns. Today nothing in this code records that. With a constexpr table I can state it as a static_assert that the heading at index 6 is TripSheetColumnArrival. Anyone who moves the column is then stopped at compile time, instead of the window silently showing a different cell. The assertion does not solve the caller's use of a bare index, but it makes that use safe.

Sheets with few or no legs need no special handling. Without legs the loop in TripSheetCsv does not run, and the header and totals lines are written as before. With one leg, that leg is also the last one, so its Stop and Departure cells are empty. TripLegCells still expects a valid index, exactly as it does now, because it reads sheet.legs[index] directly.

Tests should pin down the exact CSV text of a small sheet: three entries, one with a name that needs the guard, an arrival past midnight and a blank stop at the end. They should also check that the headings, the leg cells and the fields of the totals line all number ten, and that only the two distance headings carry the unit. All of these hold before the change as well as after it, which is the point, since this rewrite must not alter a byte of the output. Existing expectations on the sheet should therefore pass as they stand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/string_table.h"
 #include "base/text_codec.h"
@@ -30,6 +31,10 @@
 
 // Rounded to the nearest minute, as every time of the sheet is shown.
 std::int64_t RoundedMinutes(std::int64_t seconds) { return FloorDiv(seconds + 30, 60); }
+
+// The clock a time is shown as. Rounding first lets 14:04:30 show as 14:05 and moves 23:59:30 to
+// the next day's 00:00, so the day and the minute of a text always agree.
+ClockTime ShownClock(std::int64_t seconds) { return ClockAt(RoundedMinutes(seconds) * 60); }
 
 std::u16string Ascii(const char* text) { return FromUtf8(text); }
 
@@ -70,6 +75,92 @@
     // Reached only for a value outside the three enumerators.
     return {};
 }
+
+// A time in a leg's cell: the clock alone on the departure's day, with the date on any later one.
+std::u16string WhenText(const TripSheet& sheet, std::int64_t seconds) {
+    // The time is compared with the departure's own date after the same rounding as its text.
+    const ClockTime startDay = ClockAt(sheet.start);
+    const ClockTime time = ShownClock(seconds);
+    const bool sameDay = time.year == startDay.year && time.month == startDay.month && time.day == startDay.day;
+    return sameDay ? SheetClockText(seconds) : SheetDateClockText(seconds);
+}
+
+// What the cells of one leg are made from.
+struct LegRow {
+    const TripSheet& sheet;
+    const TripLeg& leg;
+    bool last;  // the leg ends at the last entry, so its stop and departure cells stay empty
+};
+
+// All there is to know about one column of the sheet.
+struct SheetColumn {
+    TextId heading{};
+    bool unit = false;  // the heading carries the sheet's unit
+    bool name = false;  // a leg's cell is an entry's name, which the CSV text guards
+    std::u16string (*legCell)(const LegRow& row) = nullptr;
+    std::u16string (*totalCell)(const TripSheet& sheet) = nullptr;  // none: blank in the totals line
+};
+
+// The columns in the order shown and written; the headers, the legs' cells and the totals line all
+// follow from this table.
+constexpr SheetColumn SheetColumns[] = {
+    {
+        .heading = TextId::TripSheetColumnFrom,
+        .name = true,
+        .legCell = [](const LegRow& row) { return row.sheet.names[static_cast<std::size_t>(row.leg.from)]; },
+        .totalCell = [](const TripSheet&) { return std::u16string(Text(TextId::TripSheetTotal)); },
+    },
+    {
+        .heading = TextId::TripSheetColumnTo,
+        .name = true,
+        .legCell = [](const LegRow& row) { return row.sheet.names[static_cast<std::size_t>(row.leg.to)]; },
+    },
+    {
+        .heading = TextId::TripSheetColumnDistance,
+        .unit = true,
+        .legCell = [](const LegRow& row) { return SheetDistanceText(row.leg.metres, row.sheet.metric); },
+        .totalCell = [](const TripSheet& sheet) { return SheetDistanceText(sheet.metres, sheet.metric); },
+    },
+    {
+        .heading = TextId::TripSheetColumnTime,
+        .legCell = [](const LegRow& row) { return SheetDurationText(row.leg.seconds); },
+        .totalCell = [](const TripSheet& sheet) { return SheetDurationText(sheet.drivingSeconds); },
+    },
+    {
+        .heading = TextId::TripSheetColumnTotalDistance,
+        .unit = true,
+        .legCell = [](const LegRow& row) { return SheetDistanceText(row.leg.totalMetres, row.sheet.metric); },
+    },
+    {
+        .heading = TextId::TripSheetColumnTotalTime,
+        .legCell = [](const LegRow& row) { return SheetDurationText(row.leg.totalSeconds); },
+    },
+    {
+        .heading = TextId::TripSheetColumnArrival,
+        .legCell = [](const LegRow& row) { return WhenText(row.sheet, row.leg.arrival); },
+        // The final arrival always has its date.
+        .totalCell = [](const TripSheet& sheet) { return SheetDateClockText(sheet.arrival); },
+    },
+    {
+        .heading = TextId::TripSheetColumnStop,
+        .legCell = [](const LegRow& row) { return row.last ? std::u16string() : NumberText(row.leg.stopMinutes); },
+        // The summed stops, in minutes like the cells above them.
+        .totalCell = [](const TripSheet& sheet) { return NumberText(RoundedMinutes(sheet.stopSeconds)); },
+    },
+    {
+        .heading = TextId::TripSheetColumnDeparture,
+        .legCell = [](const LegRow& row) {
+            return row.last ? std::u16string() : WhenText(row.sheet, row.leg.departure);
+        },
+    },
+    {
+        .heading = TextId::TripSheetColumnSource,
+        .legCell = [](const LegRow& row) { return std::u16string(SourceText(row.leg.source)); },
+    },
+};
+
+// The trip sheet's window takes the arrival from TripLegCells by this index.
+static_assert(SheetColumns[6].heading == TextId::TripSheetColumnArrival);
 
 // A field as CSV holds it; a name that a spreadsheet would take for a formula keeps a leading "'".
 std::string CsvField(std::u16string_view text, bool name) {
@@ -84,6 +175,25 @@
     std::string quoted = "\"";
     for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// The totals line's cells, in the order of the headers.
+std::vector<std::u16string> TripTotalCells(const TripSheet& sheet) {
+    std::vector<std::u16string> cells;
+    cells.reserve(std::size(SheetColumns));
+    for (const SheetColumn& column : SheetColumns)
+        cells.push_back(column.totalCell ? column.totalCell(sheet) : std::u16string());
+    return cells;
+}
+
+// Appends one line, ended by CRLF; `cells` holds one text per column. Only a leg's line has entry
+// names in the name columns, so only there do they get the formula guard.
+void AppendCsvLine(std::string& csv, const std::vector<std::u16string>& cells, bool legLine) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i) csv += ',';
+        csv += CsvField(cells[i], legLine && SheetColumns[i].name);
+    }
+    csv += "\r\n";
 }
 
 }  // namespace
@@ -203,15 +313,14 @@
 }
 
 std::u16string SheetClockText(std::int64_t seconds) {
-    // Rounding first lets 14:04:30 show as 14:05 and moves 23:59:30 to the next day's 00:00.
-    const ClockTime time = ClockAt(RoundedMinutes(seconds) * 60);
+    const ClockTime time = ShownClock(seconds);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
     return Ascii(text);
 }
 
 std::u16string SheetDateClockText(std::int64_t seconds) {
-    const ClockTime time = ClockAt(RoundedMinutes(seconds) * 60);
+    const ClockTime time = ShownClock(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day, time.hour, time.minute);
     return Ascii(text);
@@ -219,59 +328,28 @@
 
 std::vector<std::u16string> TripSheetHeaders(bool metric) {
     const std::u16string unit = u" (" + std::u16string(SheetUnit(metric)) + u")";
-    return {std::u16string(Text(TextId::TripSheetColumnFrom)),
-            std::u16string(Text(TextId::TripSheetColumnTo)),
-            std::u16string(Text(TextId::TripSheetColumnDistance)) + unit,
-            std::u16string(Text(TextId::TripSheetColumnTime)),
-            std::u16string(Text(TextId::TripSheetColumnTotalDistance)) + unit,
-            std::u16string(Text(TextId::TripSheetColumnTotalTime)),
-            std::u16string(Text(TextId::TripSheetColumnArrival)),
-            std::u16string(Text(TextId::TripSheetColumnStop)),
-            std::u16string(Text(TextId::TripSheetColumnDeparture)),
-            std::u16string(Text(TextId::TripSheetColumnSource))};
+    std::vector<std::u16string> headers;
+    headers.reserve(std::size(SheetColumns));
+    for (const SheetColumn& column : SheetColumns) {
+        headers.emplace_back(Text(column.heading));
+        if (column.unit) headers.back() += unit;
+    }
+    return headers;
 }
 
 std::vector<std::u16string> TripLegCells(const TripSheet& sheet, std::size_t index) {
-    const TripLeg& leg = sheet.legs[index];
-    // This is the departure's own date; each time is compared with it after the same rounding as
-    // its displayed text.
-    const ClockTime startDay = ClockAt(sheet.start);
-    // The clock alone on the departure's day, with the date on any later one.
-    const auto when = [&](std::int64_t seconds) {
-        const ClockTime time = ClockAt(RoundedMinutes(seconds) * 60);
-        const bool sameDay = time.year == startDay.year && time.month == startDay.month && time.day == startDay.day;
-        return sameDay ? SheetClockText(seconds) : SheetDateClockText(seconds);
-    };
-    // The last leg ends at the last entry, so its stop and departure cells stay empty.
-    const bool last = index + 1 == sheet.legs.size();
-    return {sheet.names[static_cast<std::size_t>(leg.from)],
-            sheet.names[static_cast<std::size_t>(leg.to)],
-            SheetDistanceText(leg.metres, sheet.metric),
-            SheetDurationText(leg.seconds),
-            SheetDistanceText(leg.totalMetres, sheet.metric),
-            SheetDurationText(leg.totalSeconds),
-            when(leg.arrival),
-            last ? std::u16string() : NumberText(leg.stopMinutes),
-            last ? std::u16string() : when(leg.departure),
-            std::u16string(SourceText(leg.source))};
+    const LegRow row{sheet, sheet.legs[index], index + 1 == sheet.legs.size()};
+    std::vector<std::u16string> cells;
+    cells.reserve(std::size(SheetColumns));
+    for (const SheetColumn& column : SheetColumns) cells.push_back(column.legCell(row));
+    return cells;
 }
 
 std::string TripSheetCsv(const TripSheet& sheet) {
     std::string csv;
-    // `names` counts the leading cells that get the formula guard: two (From and To) on leg lines,
-    // none on the header and totals lines. Each line ends in CRLF.
-    const auto line = [&csv](const std::vector<std::u16string>& cells, std::size_t names) {
-        for (std::size_t i = 0; i < cells.size(); ++i) csv += (i ? "," : "") + CsvField(cells[i], i < names);
-        csv += "\r\n";
-    };
-    line(TripSheetHeaders(sheet.metric), 0);
-    for (std::size_t k = 0; k < sheet.legs.size(); ++k) line(TripLegCells(sheet, k), 2);
-    // The totals line holds the distance and driving time, the final arrival always with its date,
-    // and the summed stop minutes under Stop.
-    line({std::u16string(Text(TextId::TripSheetTotal)), {}, SheetDistanceText(sheet.metres, sheet.metric),
-          SheetDurationText(sheet.drivingSeconds), {}, {}, SheetDateClockText(sheet.arrival),
-          NumberText(RoundedMinutes(sheet.stopSeconds)), {}, {}},
-         0);
+    AppendCsvLine(csv, TripSheetHeaders(sheet.metric), false);
+    for (std::size_t k = 0; k < sheet.legs.size(); ++k) AppendCsvLine(csv, TripLegCells(sheet, k), true);
+    AppendCsvLine(csv, TripTotalCells(sheet), false);
     return csv;
 }
 
